When the executor refuses a network over a shape, its reason can be wrong or vague. An input with a zero dimension is reported as having rank above 4, and a refused layer gets one text for several faults. The reason should name the actual fault and the offending shape, so a bad model can be traced.

Build returns false with a text in why when Dims does not accept a shape. Dims ends in a test that all four dimensions are greater than 0, so a zero or negative dimension fails it just as an unsupported rank does. The input check nevertheless always says "input of rank above 4". The layer check combines ins.empty() with the Dims call and reports "of rank above 4 or without input", which leaves two causes open and omits the third, a dimension below 1. The caller keeps this text as its refusal reason, so it is probably the main clue to why the predictor's own execution is not used.

Take an input shape of 1, 3, 0, 8. Today the reason is "input of rank above 4", although the rank is exactly 4. With the new text it is "input of shape 1 x 3 x 0 x 8 with a dimension below 1". A layer 'pool' with the shape 1, 3, 8, 8, 8 today gives "layer 'pool' of rank above 4 or without input"; it will give "layer 'pool' of shape 1 x 3 x 8 x 8 x 8, rank above 4".

I put the wording in one small function beside Dims, because both checks refuse for the same reasons and should describe them alike. Giving Dims an output string would also work, but LayerMultiplyAdds probably calls it too and has no use for a message. The new function runs only after a refusal, so Dims itself and the set of accepted shapes stay as they are. An empty shape has no numbers to print, so it gets its own wording. A shape that has too many dimensions and also a zero is reported by its rank, and the printed numbers still reveal the zero.

The missing-input case becomes a check of its own, placed before the shape check, so a layer with both faults is reported as having no input. Build still returns false in all these cases, and only the text changes. A test should pin down the reason for a zero dimension, a rank of 5 and an empty shape on the input, and for a layer without inputs. Any existing test that compares the old texts has to be checked, though I expect none does.

@@ -45,6 +45,16 @@
   h = shape.size() > 2 ? shape[2] : 1;
   w = shape.size() > 3 ? shape[3] : 1;
   return n > 0 && c > 0 && h > 0 && w > 0;
+}
+
+// What is wrong with a shape that Dims refuses, for the reason Build gives: {1, 3, 0, 8} becomes
+// "shape 1 x 3 x 0 x 8 with a dimension below 1".
+std::string ShapeRefusal(const std::vector<int>& shape)
+{
+  if (shape.empty()) return "an empty shape";
+  std::string dims;
+  for (int d : shape) dims += (dims.empty() ? "" : " x ") + std::to_string(d);
+  return "shape " + dims + (shape.size() > 4 ? ", rank above 4" : " with a dimension below 1");
 }
 
 // Scratch of one worker, grown to the largest request and kept: nothing is allocated per pass once every
@@ -858,7 +868,7 @@
   std::map<int, Val> values;
   int n = 0, c = 0, h = 0, w = 0;
   if (!Dims(net.inputShape, n, c, h, w)) {
-    why = "input of rank above 4";
+    why = "input of " + ShapeRefusal(net.inputShape);
     return false;
   }
   e.inputShape = net.inputShape;
@@ -909,8 +919,12 @@
       inShapes.push_back({q.n, q.c, q.h, q.w});
     }
     int on = 0, oc = 0, oh = 0, ow = 0;
-    if (ins.empty() || !Dims(r.shape, on, oc, oh, ow)) {
-      why = "layer '" + r.name + "' of rank above 4 or without input";
+    if (ins.empty()) {
+      why = "layer '" + r.name + "' without input";
+      return false;
+    }
+    if (!Dims(r.shape, on, oc, oh, ow)) {
+      why = "layer '" + r.name + "' of " + ShapeRefusal(r.shape);
       return false;
     }
     LayerFigures fig;
